A picture whose template sets its own frame width and colour loads with the right frame sides but with the default thin black line. Load the picture's frame width and colour as they are loaded for memos, so that bordered pictures match their design.

In the `TfrxPictureView` branch of the band loop, the frame gets a single assignment: `o.frame.lines` from `Frame.Typ`. `Frame.Width` and `Frame.Color` are ignored there, so the picture keeps the defaults of the `Frame` struct, which are 0.26 mm and black. `readMemo` reads all three attributes, so a memo and a picture with identical frame attributes load with different frames. Nothing in the branch warns about the loss.

I could copy the two missing conditions into the picture branch, but then the same rules would stand in two places and could drift apart again. I prefer a function `frameOf`, which returns a `Frame` built from the attributes, just as `fontOf` returns a `FontStyle`. Both `readMemo` and the picture branch then assign its result to `o.frame`. The memo result does not change, because the conditions, the fallback of 1 pixel and the conversion to millimetres are the same, and the function starts from a default `Frame`.

Take a picture with `Frame.Typ` "15", `Frame.Width` "3" and `Frame.Color` "255". Today it gets all four sides at 0.26 mm in black. With `frameOf` the sides are the same, the width is 3 / `kPixelsPerMm`, about 0.79 mm, and the colour is red, because the low byte of the value is the red part. A picture that has only `Frame.Typ` "15" still gets 0.26 mm and black, since each of the other two attributes is applied only when it is present. A `Frame.Width` that is not a number gives 1 pixel, as in a memo.

A test should load a picture with all three attributes and check sides, width and colour, then load one with `Frame.Typ` alone and check the defaults. A memo with the same attributes should give an equal `Frame`, which the struct's `operator==` can compare directly. The drawing code probably uses the same `frame` member for pictures as for memos, but that still has to be checked on a printed page.

@@ -106,6 +106,17 @@
     if (typ.contains(QLatin1String("ftTop"))) lines |= FrameTop;
     if (typ.contains(QLatin1String("ftBottom"))) lines |= FrameBottom;
     return lines;
+}
+
+// The frame of a memo or a picture. A missing width or colour leaves the default of Frame; a width
+// that is present but not a number counts as one pixel, and a system colour becomes black.
+Frame frameOf(const Attrs& a)
+{
+    Frame f;
+    f.lines = frameLines(str(a, "Frame.Typ"));
+    if (a.contains(QStringLiteral("Frame.Width"))) f.width = num(a, "Frame.Width", 1) / kPixelsPerMm;
+    if (a.contains(QStringLiteral("Frame.Color"))) f.color = colorOf(str(a, "Frame.Color"), Qt::black);
+    return f;
 }
 
 FontStyle fontOf(const Attrs& a)
@@ -223,9 +234,7 @@
     o.vAlign = v == QLatin1String("vaBottom") ? VAlign::Bottom : v == QLatin1String("vaCenter") ? VAlign::Center : VAlign::Top;
     o.wordWrap = flag(a, "WordWrap", true);
     o.hideZeros = flag(a, "HideZeros", false);
-    o.frame.lines = frameLines(str(a, "Frame.Typ"));
-    if (a.contains(QStringLiteral("Frame.Width"))) o.frame.width = num(a, "Frame.Width", 1) / kPixelsPerMm;
-    if (a.contains(QStringLiteral("Frame.Color"))) o.frame.color = colorOf(str(a, "Frame.Color"), Qt::black);
+    o.frame = frameOf(a);
     // An invalid colour stands for no fill here, which is what clNone and the system colours
     // become.
     if (a.contains(QStringLiteral("Color"))) o.fill = colorOf(str(a, "Color"), QColor());
@@ -333,7 +342,7 @@
                 o.kind = ObjectKind::Picture;
                 o.picture = pictureOf(str(oa, "Picture.PropData"));
                 o.keepAspect = flag(oa, "KeepAspectRatio", true);
-                o.frame.lines = frameLines(str(oa, "Frame.Typ"));
+                o.frame = frameOf(oa);
             } else if (cls == QLatin1String("TfrxLineView")) {
                 o.kind = ObjectKind::Line;
                 o.diagonal = flag(oa, "Diagonal", false);
